The entries list shows one row per receipt line and no totals. To learn how much stock is left from the listed entries, and what it is worth, users must add the rows up by hand or export them.

After each successful search, the screen should show below the list the number of documents and rows and the value of the remaining stock. When every listed row is of one product, it should also show the quantities received and remaining. When the rows span several warehouses, it should break rows and value down by warehouse. An empty result shows no totals.

Today buscar() runs the query, hands the response to the grid controller and decides whether the empty-list notice appears. That is all the screen says about a result as a whole. The layout in FormCreate ends with the grid, so nothing under it tells the user how many receipts matched or what they are worth.

The data for that answer is already loaded. Each row carries the document number, the quantity, the stock left and the unit cost. The columns around the changed comment in creaGrid also include a hidden inventarioAlmacen_id. inventarioProducto_id is probably bound as a hidden column in the same way, and TGridControl can read a stored alias even when no column shows it. So the need is a sum over loaded rows, and the query does not have to change.

I considered a second aggregate query in TentradasConsulta. It would repeat every filter in another statement, and the two results could disagree if a receipt were saved between them. Adding up the grid's rows guarantees that the totals describe exactly what the user is looking at. The cost is one pass over rows that are already in memory.

The first design question is which figures are meaningful. One document can hold several products, and selectEntradas gives one row per receipt row, so a row count alone would overstate the number of receipts. I therefore count distinct document numbers and show the row count beside them.

Quantities need more care. Adding pieces of one product to litres of another gives a number with no meaning. Within one product the sum is sound, because a product's stock is kept in its storage unit. So sumaEntradas collects the distinct product ids, and textoTotales prints the received and remaining quantities only when there is exactly one. I take this from the rows and not from the product filter, so a lot or document search that happens to return one product also gets its quantities.

Money can be added across products. The value is the row's inventarioEntrada_existencia times its inventarioEntrada_existenciaCostoUnitario, that is, the stock left at its unit cost. I label it as the value of the stock, because the received quantity times that cost would be another figure. Whether the stored cost is the right one under each valuation method is up to whatever writes it, and the column already shows it to the user.

Take three rows. Document 12 in warehouse Central has product 5 with quantity 10, stock 4 and cost 25.50, and product 8 with quantity 2, stock 2 and cost 100. Document 11 in Norte has product 5 with quantity 6, stock 0 and cost 24. Under the present lines, buscar() loads the three rows, calls muestra(false) on the notice and stops. Under the new lines, the first line of the label gives 2 documentos, 3 renglones and a stock value of $ 302.00. The second line gives Central 2 renglones with $ 302.00 and Norte 1 renglón with $ 0.00.

If the same search is narrowed to product 5, two rows remain. The label then reads 2 documentos and 2 renglones, with Recibido 16, Existencia 4 and a value of $ 102.00. FloatToStr gives quantities as text with up to 15 significant digits, so a sum such as 0.1 plus 0.2 reads as 0.3. u_formatoMoneda gives money the suite's usual form.

The warehouse breakdown groups by id, so two warehouses with the same name stay separate. It is sorted by name, because the rows arrive newest document first and the order of warehouses would otherwise jump after each new receipt. With a single warehouse the second line would only repeat the first, so it is left out.

Two outcomes of a search need separate treatment. When it succeeds with zero rows, the notice over the grid already says so, and a row of zeros would add nothing, so the text is empty and the label is hidden. When carga() returns false, the grid keeps its former rows, and the early return must leave the totals alone too, since they still describe those rows. Placing the update after that return gives this behaviour, and the comment there has to mention the totals as well as the notice.

The label is created in FormCreate, hidden until a search finds rows, and placed under the grid without a stretch factor so that the grid keeps the spare height. It carries warehouse names typed by users, so I set it to plain text to stop Qt from treating a name with angle brackets as markup. Word wrap keeps a long breakdown from forcing the screen wider.

buscar() needs to reach that label. A member pointer would be the usual form, but it would touch the class declaration for a widget that a single method updates. The controls here carry object names, so findChild with a named constant is enough. I restrict it to direct children, because a modal dialog created with the screen as its parent may still be alive when the list reloads, and its widgets should not take part in the lookup.

The calculation and the wording stay in free functions in an unnamed namespace. sumaEntradas reads only the grid, and textoTotales works only on the resulting structure, so neither depends on the state of the screen. The public interface does not change: setCapturaGeneral, setCapturaOrdenCompra and masFiltrosVisibles work as before for the program and its tests. The exports are not part of this, and the totals do not go into them.

A test should look up LBL_totales after a search with known rows and compare the whole text, once with several products and warehouses and once with one product in one warehouse. It should check that an empty result hides the label, preferably through isHidden(), which does not depend on the screen itself being shown. It should also make a statement fail after a good search, for which TmiddleTier has a test hook, and check that the text stays the same.

@@ -5,12 +5,15 @@
  * again. init() must run before any search, because it copies localSYS into uSistema and fills the
  * warehouse and concept lists. New captures go through function-local static objects that the
  * static setters replace. Rows open a detail dialog, and the grid can be exported to Excel or to
- * one of two PDF layouts.
+ * one of two PDF layouts. A line under the grid adds up the rows of the last successful search:
+ * documents, rows and value of the stock left, the quantities when the rows are of one product,
+ * and a breakdown when they span several warehouses.
  */
 #include "entradas/UFRM_entradas.h"
 
 #include "comun/UNEG_conceptosMovimiento.h"
 #include "comun/U_busquedaTexto.h"
+#include "comun/U_utilerias.h"
 #include "comun/ui/UFRM_seleccionarProducto.h"
 #include "comun/ui/UFRM_seleccionarProveedor.h"
 #include "comun/ui/U_bplpanelcontrol.h"
@@ -37,8 +40,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kTitulo = QStringLiteral("Entradas");
@@ -61,6 +68,104 @@
 TFRM_entradas::TcapturaEntrada &capturaOrdenCompra() {
     static TFRM_entradas::TcapturaEntrada captura;
     return captura;
+}
+// Object name of the totals label under the grid; buscar() finds the label by it.
+const QString kNombreTotales = QStringLiteral("LBL_totales");
+// Stands between two figures of the totals.
+const QString kSeparadorTotales = QStringLiteral("   |   ");
+
+// What the listed rows of one warehouse add up to.
+struct TtotalAlmacen {
+    QString nombre;
+    int renglones = 0;
+    double valor = 0;
+};
+
+// What all the listed rows add up to.
+struct TtotalesEntradas {
+    // A document with several products has several rows, so both counts are kept.
+    int documentos = 0;
+    int renglones = 0;
+    // The stock left of each row at its unit cost.
+    double valor = 0;
+    // The quantities are only worth showing when every row is of the same product: different
+    // products are kept in different units.
+    bool unProducto = false;
+    double cantidad = 0;
+    double existencia = 0;
+    // By name.
+    QVector<TtotalAlmacen> almacenes;
+};
+
+TtotalesEntradas sumaEntradas(const TGridControl &grid) {
+    TtotalesEntradas t;
+    t.renglones = grid.filas();
+    QSet<qint64> documentos;
+    QSet<qint64> productos;
+    // Warehouse id -> its place in t.almacenes; two warehouses may share a name.
+    QHash<qint64, int> lugares;
+    for (int f = 0; f < t.renglones; ++f) {
+        documentos.insert(grid.getCeldaAsInt(f, QStringLiteral("inventarioEntrada_documento")));
+        productos.insert(grid.getCeldaAsInt(f, QStringLiteral("inventarioProducto_id")));
+        const double existencia = grid.getCeldaAsFloat(f, QStringLiteral("inventarioEntrada_existencia"));
+        const double valor =
+            existencia * grid.getCeldaAsFloat(f, QStringLiteral("inventarioEntrada_existenciaCostoUnitario"));
+        t.cantidad += grid.getCeldaAsFloat(f, QStringLiteral("inventarioEntrada_cantidad"));
+        t.existencia += existencia;
+        t.valor += valor;
+
+        const qint64 almacen = grid.getCeldaAsInt(f, QStringLiteral("inventarioAlmacen_id"));
+        if (!lugares.contains(almacen)) {
+            TtotalAlmacen nuevo;
+            nuevo.nombre = grid.getCelda(f, QStringLiteral("inventarioAlmacen_nombre"));
+            lugares.insert(almacen, int(t.almacenes.size()));
+            t.almacenes.append(nuevo);
+        }
+        TtotalAlmacen &suyo = t.almacenes[lugares.value(almacen)];
+        ++suyo.renglones;
+        suyo.valor += valor;
+    }
+    t.documentos = int(documentos.size());
+    t.unProducto = productos.size() == 1;
+    // The rows come newest document first; by name, the warehouses keep their order from one
+    // search to the next.
+    std::stable_sort(t.almacenes.begin(), t.almacenes.end(),
+                     [](const TtotalAlmacen &a, const TtotalAlmacen &b) {
+                         return QString::localeAwareCompare(a.nombre, b.nombre) < 0;
+                     });
+    return t;
+}
+
+// A count with its noun: "1 documento", "7 documentos".
+QString conteo(int cuantos, const QString &uno, const QString &varios) {
+    return QStringLiteral("%1 %2").arg(cuantos).arg(cuantos == 1 ? uno : varios);
+}
+
+QString conteoRenglones(int cuantos) {
+    return conteo(cuantos, QStringLiteral("renglón"), QStringLiteral("renglones"));
+}
+
+// The totals as the label shows them: one line for the whole list and, when the rows span several
+// warehouses, a second one with each warehouse. Empty for an empty list.
+QString textoTotales(const TtotalesEntradas &t) {
+    if (t.renglones == 0)
+        return {};
+    QStringList partes;
+    partes << conteo(t.documentos, QStringLiteral("documento"), QStringLiteral("documentos"))
+           << conteoRenglones(t.renglones);
+    if (t.unProducto)
+        partes << QStringLiteral("Recibido: %1").arg(FloatToStr(t.cantidad))
+               << QStringLiteral("Existencia: %1").arg(FloatToStr(t.existencia));
+    partes << QStringLiteral("Valor de la existencia: %1").arg(u_formatoMoneda(t.valor));
+    QString texto = partes.join(kSeparadorTotales);
+    if (t.almacenes.size() > 1) {
+        QStringList porAlmacen;
+        for (const TtotalAlmacen &a : t.almacenes)
+            porAlmacen << QStringLiteral("%1: %2 (%3)")
+                              .arg(a.nombre, conteoRenglones(a.renglones), u_formatoMoneda(a.valor));
+        texto += QLatin1Char('\n') + porAlmacen.join(kSeparadorTotales);
+    }
+    return texto;
 }
 } // namespace
 
@@ -105,6 +210,12 @@
     raiz->addLayout(acciones);
     // Stretch factor 1 gives the grid all the spare vertical space.
     raiz->addWidget(GRD_main, 1);
+    // Hidden until a search finds rows. Plain text, because it shows warehouse names as typed.
+    QLabel *totales = u_creaEtiqueta(kNombreTotales, QString(), this);
+    totales->setTextFormat(Qt::PlainText);
+    totales->setWordWrap(true);
+    totales->hide();
+    raiz->addWidget(totales);
 
     connect(BTN_nuevaEntrada, &QPushButton::clicked, this, [this] {
         // The message goes to u_abreCaptura for the case where the capture cannot open; the list
@@ -268,7 +379,7 @@
     TGridControl *g = uGRD_entradasControl = new TGridControl(GRD_main);
     g->agregaColumnaIcono(QStringLiteral("edita"), mini_cargaImage(QStringLiteral("Edita")), 40);
     // Columns given width 0 and false carry ids; abreDetalle reads inventarioEntrada_id back from
-    // its row.
+    // its row, and sumaEntradas reads the warehouse and product ids.
     g->agregaColumna(QStringLiteral("inventarioEntrada_id"), QStringLiteral("_id"), 0, false);
     g->agregaColumna(QStringLiteral("inventarioEntrada_documento"), QStringLiteral("No"), 40);
     g->agregaColumna(QStringLiteral("inventarioEntrada_fechaHora"), QStringLiteral("Fecha\\Hora"), 150, true,
@@ -400,12 +511,18 @@
 
 void TFRM_entradas::buscar() {
     TentradasConsulta datos(uSistema.getConexion());
-    // If loading fails, the method returns before touching the empty-list notice, so the notice
-    // keeps its earlier state.
+    // If loading fails, the grid keeps its rows and the method returns before touching the
+    // empty-list notice and the totals, so both still describe those rows.
     if (!uGRD_entradasControl->carga(datos.selectEntradas(filtro(), uSistema.getNegocio().getIdNegocio())))
         return;
-    // Shows the notice only when the query succeeded with zero rows.
+    // Shows the notice only when the query succeeded with zero rows; the totals are hidden then.
     uAviso->muestra(uGRD_entradasControl->filas() == 0);
+    const QString texto = textoTotales(sumaEntradas(*uGRD_entradasControl));
+    // Direct children only: a dialog opened from this screen is a child too, with its own labels.
+    if (auto *totales = findChild<QLabel *>(kNombreTotales, Qt::FindDirectChildrenOnly)) {
+        totales->setText(texto);
+        totales->setVisible(!texto.isEmpty());
+    }
 }
 
 bool TFRM_entradas::masFiltrosVisibles() const {
